The test for refused undo records checks just the stage and the number of created articles afterwards. A failed parse that changes a kept file name or a digest in the caller's record goes unnoticed. The test should catch such changes, because refusal promises to leave the record alone.

For each bad text, the loop fills `read` from `sample()`, sets its stage to `UndoStage::kUndoing`, expects `parse_undo_record` to return false, and then looks at two things: the stage and `created.size()`. The declaration of `parse_undo_record` promises more, namely that a refusal leaves `record` as it was. A parser that wrote `old_index`, `new_count` or `converted` into the caller's record before noticing the damage would pass both checks.

Comparing more fields is not enough by itself. The bad texts are probably all made from the serialised `sample()`, so a field copied from the text into a record that also came from `sample()` would receive the value it already had. The starting record therefore has to hold different values. I want a second record, `unlike_sample()`, whose values differ from `sample()` in what `expect_same` compares, and I want to pass the refused record through `expect_same` against a fresh copy of it. Changing individual fields of `sample()` inside the loop would also work, but it would bury the setup in the loop, whereas a named function can be called again for the expected value.

Suppose a faulty parser resets `new_count` to size 0 and hash 0 before it refuses the text. Today the stage is still `kUndoing` and the size is still 2, so the test passes. With the new record, `new_count` should still be size 17 and hash 0xbb, so `expect_same` reports the difference. If the parser instead copied `new_index` from the text, the expected size 41 and hash 0xaa would no longer match, while the present checks would again see nothing wrong.

Neither present check is lost. `expect_same` compares the stage, which `unlike_sample()` sets to `kUndoing`, and the number of articles, which becomes 1 instead of 2. That differing count also exposes a list taken over whole from the sample's text. Both old files are set in the new record, so clearing either of them shows as well. The `SCOPED_TRACE(bad)` above the parse still names the failing text, including for failures raised inside `expect_same`. The parser itself needs no change, since its declared contract already demands this behaviour.

@@ -28,6 +28,20 @@
   // The length 6 is given so the string takes exactly these bytes: a, blank, b, LF and two bytes
   // above 0x7f.
   record.created.push_back(CreatedArticle{std::string("a b\n\xb0\xa1", 6), FileKey{1, 0}, 0, 0, true});
+  return record;
+}
+
+// Differs from sample() in every field that expect_same() compares, so that a value taken over from
+// the text of sample() shows.
+UndoRecord unlike_sample() {
+  UndoRecord record;
+  record.stage = UndoStage::kUndoing;
+  record.old_index = KeptOldFile{".tolmere-00000000000000aa.tmp", FileKey{2, 21}};
+  record.old_count = KeptOldFile{".tolmere-00000000000000bb.tmp", FileKey{2, 22}};
+  record.new_index = ContentDigest{41, 0xaau};
+  record.new_count = ContentDigest{17, 0xbbu};
+  record.converted = ExportDigest{FileKey{2, 23}, 0xccu, ContentDigest{4321, 0xddu}};
+  record.created.push_back(CreatedArticle{"199910170000.cgi", FileKey{2, 24}, 72, 0xeeu, true});
   return record;
 }
 
@@ -103,13 +117,11 @@
   };
   for (const std::string& bad : cases) {
     SCOPED_TRACE(bad);
-    // Given known contents first, so a failed parse that had cleared or partly filled the record
-    // would show below.
-    UndoRecord read = sample();
-    read.stage = UndoStage::kUndoing;
+    // Given other contents than the text holds, so a failed parse that had cleared or partly filled
+    // the record would show below.
+    UndoRecord read = unlike_sample();
     EXPECT_FALSE(parse_undo_record(bad, read));
-    EXPECT_EQ(read.stage, UndoStage::kUndoing);
-    EXPECT_EQ(read.created.size(), 2u);
+    expect_same(read, unlike_sample());
   }
 }
 
